The knobs of the power supply panel are tested thinly. The angle cases are the four axis directions and one point just left of the top, all with a 30.0 range. Beside the simulated supply, the voltage knob is turned only to the right, and the current knob's value is checked only in the panel's record, not at the supply.

Please cover points between the axes, a 5.0 range and different distances from the centre, moves with no button held, and further voltage turns. Check what the supply holds, including when it refuses the voltage knob.

The knob is the one control on this panel that turns a mouse position into a value, so it can go wrong in ways a step button cannot. KnobValue is declared as the maximum times the clockwise angle from the top over 360 degrees, with false on the centre. The present table checks it straight up, right, down and left, plus one point at -1, -100. It therefore has no point well inside any quadrant.

That gap matters because the axis directions are the easiest ones to get right separately. Suppose the calculation handled the axes correctly but mirrored the lower right quadrant. The point 50, 50 would then give 3.75 instead of 11.25 for a range of 30.0, and every present case would still pass. With the four diagonals in the table, the expected values are 3.75, 11.25, 18.75 and 26.25, so each quadrant has a point of its own and a mirrored or swapped one fails.

The table also uses 30.0 as its only maximum, while the current knob of the same supply works with 5.0. I add a short loop after the centre check that uses 5.0 and places the point right, below and left of the centre at distances 1, 20 and 400. The expected values are 1.25, 2.5 and 3.75 at every distance. This pins down two things: the result scales with the maximum, and only the angle counts, not how far the mouse is from the knob. I keep the tolerance of 1e-6 that the table already uses.

The panel test that runs without a port clicks the output switch but sends the knobs no mouse message at that point. A move with no button held can be checked there safely, because the records start at 0 volts and 0 amperes and nothing in that stretch of the test sets a value. I send one WM_MOUSEMOVE beside each knob's centre and expect both records to stay at 0.0. This is useful because it needs no simulator, so it also guards an ordinary run.

I do not add a held turn to that test. With no port open, the record after a knob turn depends on how the mouse handler treats a command that cannot be sent. The header's comment on the set operations describes refused and unanswered commands, but it does not settle this case for the knob. The live tests already prove that a held turn works beside the supply, so the new turns belong there.

In the live test the voltage knob is held, moved 30 pixels to the right and let go, after which the record must be 7.5 and the supply must report v1=7.500. I replace that single turn with three: to the bottom, to the left, and finally to the right. They must give 15.0, 22.5 and 7.5, and after each one the supply must report the matching text. Ending on the right leaves 7.5 V in place, which is the value the following checks rely on.

Each turn is its own press, one move and a release, with SimStateSettled between turns. I considered several moves during one hold, which is closer to a real drag. However, whether the handler sends every intermediate position or limits its rate is its own business, and I would have to check that before demanding it. Separate turns use exactly the sequence that the present test already relies on, so they ask for nothing new from the timing.

The comment there says that moves after the button is up send nothing, yet the check only reads the panel's record. If the handler sent a voltage but left the record alone, the test would not notice. For a move to a point 30 pixels below the centre, the wrong command would carry 15 V. With the new check the supply must still report v1=7.500, so the comment's claim is tested at the place it talks about. I also expect i1=1.100 there, the current the supply reported after the button clicks, because voltage turns must not touch the current.

The current knob has the same weakness. It is turned to the bottom, and only dCurrent is compared with 2.5. I keep that comparison, then ask the simulator for i1=2.500, and check that the voltage is still 7.5 in the record and v1=7.500 at the supply. A mix-up between the two knobs, with the right value going to the wrong command, would show up here.

The refusing supply needs one knob case too. The test ends with an accepted current step, after which i1=0.100 is reported. From that clean state I turn the voltage knob to the right. The header says a refused command sets the channel's error mark and leaves the value the supply reports in the record. So bError must become true, dVoltage must be 0.0 and dCurrent must still be 0.1, while the supply reports v1=0.000 and i1=0.100. Placing the turn at the end matters, because the mark has just been cleared and its return can only come from the knob.

The press, move and release would now stand in three places, so I put them into a small helper named Turn beside Click, taking the control, the knob's centre and the offset. It sends the same three messages with the same flags as the present code: MK_LBUTTON for the press and the move, and 0 for the release at the moved position. The single move after release stays written out, since it is deliberately not a turn.

The change stays inside the tests, and no present expectation is dropped: 7.5 V, v1=7.500 and 2.5 A are all still required with the same exactness. The offline cases rest on the declared rule for KnobValue and on the default records. The live cases rest on the set operations' declared behaviour and on the state texts that the tests already search for. The extra settling pauses make the simulator run a little longer, at 250 ms each, which seems a fair price for checking the supply and not just the panel.

@@ -110,6 +110,14 @@
 
 CPoint Centre(const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
+// Holds the knob at its centre, moves the mouse by dx, dy and lets go there.
+void Turn(HWND control, CPoint knob, int dx, int dy)
+{
+    SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(knob.x, knob.y));
+    SendMessageW(control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(knob.x + dx, knob.y + dy));
+    SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(knob.x + dx, knob.y + dy));
+}
+
 void Click(HWND control, CPoint p)
 {
     SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
@@ -129,6 +137,10 @@
         {50, 0, 7.5},    // right: a quarter turn
         {0, 50, 15.0},   // down
         {-50, 0, 22.5},  // left: the left half lies above 180 degrees
+        {50, -50, 3.75},   // the middle of each quadrant, clockwise
+        {50, 50, 11.25},
+        {-50, 50, 18.75},
+        {-50, -50, 26.25},
         {-1, -100, 30.0 - 30.0 / 360.0 * (atan(0.01) * 180.0 / 3.14159265358979323846)}, // just left of the top
     };
     CPoint centre(100, 100);
@@ -140,6 +152,15 @@
     double value = -1;
     EXPECT_FALSE(CProgPowerSupply::KnobValue(centre, centre, 30.0, value)); // no angle on the centre
     EXPECT_EQ(-1.0, value);
+    // Another range; the distance from the centre does not count.
+    for (int distance : {1, 20, 400}) {
+        ASSERT_TRUE(CProgPowerSupply::KnobValue(centre, CPoint(100 + distance, 100), 5.0, value));
+        EXPECT_NEAR(1.25, value, 1e-6) << distance;
+        ASSERT_TRUE(CProgPowerSupply::KnobValue(centre, CPoint(100, 100 + distance), 5.0, value));
+        EXPECT_NEAR(2.5, value, 1e-6) << distance;
+        ASSERT_TRUE(CProgPowerSupply::KnobValue(centre, CPoint(100 - distance, 100), 5.0, value));
+        EXPECT_NEAR(3.75, value, 1e-6) << distance;
+    }
 }
 
 TEST(PowerSupplyWindow, ActionsStepAndLimitTheValues)
@@ -209,6 +230,13 @@
     Click(control, Centre(sw));
     EXPECT_TRUE(psu.GetChannelState(1).bOutput);
     EXPECT_EQ(RGB(0, 224, 0), GetPixel(canvas, sw.left + 2, sw.top + 2));
+    // Moves beside the knobs' centres with no button held set nothing.
+    for (int area : {7, 8}) {
+        CPoint knob = Centre(psu.GetHitRect(area));
+        SendMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(knob.x + 20, knob.y));
+    }
+    EXPECT_DOUBLE_EQ(0.0, psu.GetChannelState(1).dVoltage);
+    EXPECT_DOUBLE_EQ(0.0, psu.GetChannelState(1).dCurrent);
     // The channel-2 button is not drawn on a one-channel supply.
     CRect ch2 = psu.GetHitRect(1);
     EXPECT_EQ(GetPixel(canvas, 2, client.bottom - 2), GetPixel(canvas, ch2.left + 3, ch2.top + 3));
@@ -262,23 +290,38 @@
         EXPECT_NE(std::string::npos, state.find("v1=10.250")) << state;
         EXPECT_NE(std::string::npos, state.find("i1=1.100")) << state;
 
-        // The voltage knob: held, turned a quarter to the right, let go.
+        // The voltage knob: turned to the bottom, to the left and to the
+        // right, let go each time; the supply holds the value of each turn.
         CPoint knob = Centre(psu.GetHitRect(7));
-        SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(knob.x, knob.y));
-        SendMessageW(control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(knob.x + 30, knob.y));
-        SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(knob.x + 30, knob.y));
+        struct VoltageTurn
+        {
+            int dx, dy;
+            double volts;
+            const char* reported;
+        } turns[] = {
+            {0, 30, 15.0, "v1=15.000"},
+            {-30, 0, 22.5, "v1=22.500"},
+            {30, 0, 7.5, "v1=7.500"},
+        };
+        for (const VoltageTurn& t : turns) {
+            Turn(control, knob, t.dx, t.dy);
+            EXPECT_DOUBLE_EQ(t.volts, psu.GetChannelState(1).dVoltage);
+            state = SimStateSettled();
+            EXPECT_NE(std::string::npos, state.find(t.reported)) << state;
+        }
+        // Moves after the button is up send nothing.
+        SendMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(knob.x, knob.y + 30));
         EXPECT_DOUBLE_EQ(7.5, psu.GetChannelState(1).dVoltage);
         state = SimStateSettled();
         EXPECT_NE(std::string::npos, state.find("v1=7.500")) << state;
-        // Moves after the button is up send nothing.
-        SendMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(knob.x, knob.y + 30));
+        EXPECT_NE(std::string::npos, state.find("i1=1.100")) << state;
+        // The current knob, turned to the bottom: half the range.
+        Turn(control, Centre(psu.GetHitRect(8)), 0, 20);
+        EXPECT_DOUBLE_EQ(2.5, psu.GetChannelState(1).dCurrent);
         EXPECT_DOUBLE_EQ(7.5, psu.GetChannelState(1).dVoltage);
-        // The current knob, turned to the bottom: half the range.
-        CPoint current = Centre(psu.GetHitRect(8));
-        SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(current.x, current.y));
-        SendMessageW(control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(current.x, current.y + 20));
-        SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(current.x, current.y + 20));
-        EXPECT_DOUBLE_EQ(2.5, psu.GetChannelState(1).dCurrent);
+        state = SimStateSettled();
+        EXPECT_NE(std::string::npos, state.find("i1=2.500")) << state;
+        EXPECT_NE(std::string::npos, state.find("v1=7.500")) << state;
 
         // Closing the tool window switches the output off and tells the parent.
         SendMessageW(holder.m_hWnd, WM_CLOSE, 0, 0);
@@ -410,4 +453,14 @@
     EXPECT_EQ(0, red);
     state = SimStateSettled();
     EXPECT_NE(std::string::npos, state.find("i1=0.100")) << state;
-}
+
+    // The voltage knob is refused like the button: the mark comes back, the
+    // values stay those the supply holds.
+    Turn(control, Centre(psu.GetHitRect(7)), 20, 0);
+    EXPECT_TRUE(psu.GetChannelState(1).bError);
+    EXPECT_DOUBLE_EQ(0.0, psu.GetChannelState(1).dVoltage);
+    EXPECT_NEAR(0.1, psu.GetChannelState(1).dCurrent, 1e-9);
+    state = SimStateSettled();
+    EXPECT_NE(std::string::npos, state.find("v1=0.000")) << state;
+    EXPECT_NE(std::string::npos, state.find("i1=0.100")) << state;
+}
